The canvas tests describe scaling, transforms, fill amounts and buttons, but they say nothing about sliders, although the UI header promises quite exact slider behaviour. Please cover sliders here too:

- values set from code are clamped and rounded without sending a message
- fill and handle show the value
- the handle stays under the finger at several window sizes
- a press on the slider keeps its pointer until it ends
- change and release messages carry the value
- presses that begin elsewhere, or on a button drawn above, leave the slider alone

A broken slider should fail next to the button tests.

The comment at the top of this test file sums up its subject: reference-resolution scaling, transforms as screen positions, fill amounts in [0, 1], and buttons that call methods. Sliders are missing from that summary. The header engine/ui.h declares a Slider with a good deal of documented behaviour, and I want that behaviour checked beside the buttons, because the two compete for the same pointer.

The header gives me enough to write expectations without relying on the implementation. SetValue clamps to the minimum and maximum, rounds when whole numbers are on, moves the fill and handle, and sends no message. A press inside the rect takes the pointer unless a button drawn above is there. The value then follows the pointer until the press ends. `_onValueChanged` goes out while a drag changes the value, and `_onRelease` goes out when the press ends.

I need a receiver for those two messages. ClickProbe already records calls as strings, and its SetScene method shows that a number argument arrives as an int. I add Dragged and Released in the same form and register them beside SetScene. Reusing SetScene for both would be shorter, but then the recorded list could not tell a change from a release, and the order of the two is part of what I want to pin down.

The int parameter also decides the kind of slider I use. A fractional value would be cut to an int on its way into the probe, and I would have to check how the method binding converts it. With whole numbers switched on, every value sent is integral, so the text in the call list is unambiguous. Whole numbers also absorb tiny float errors in the pointer position.

The layout is one canvas with a slider 400 units wide and 40 high, centred 200 units below the middle. In a 1280x720 window, which is the harness default, its rect runs from x 440 to 840 and from y 140 to 180. The range is 10 to 20, not 0 to 10, so a calculation that forgets to subtract the minimum gives a visibly wrong anchor. The initial value of 15 lies exactly at the centre.

That starting value matters for the messages. A press at x 640 maps to 15, which is the value the slider already has, so the press by itself changes nothing. The header does not spell out whether a press at another position already sends a change message in its first frame. By always pressing at the centre first, I keep that question out of the tests and can still compare the whole call list exactly.

For the value test I follow the shape of the fill amount test: a small table of set and expected values. Setting 25 must read back as 20, setting 4 as 10, 13.4 as 13 and 13.6 as 14. I avoid exact halves, because the header says only that values are rounded, not which way a half goes.

The same test checks what the player sees. The header names the fill's right anchor and the handle's horizontal anchors as the places that show the value. For 18 the fraction is 0.8, so after a layout step the fill is 320 pixels wide and the handle's position is x 760. For 25 the fraction is 1, which gives a width of 400 and a handle at 840. Checking both anchors and screen positions catches an anchor that is set but never laid out. At the end the call list must still be empty, since a value set from code sends nothing.

Window scaling deserves its own case, because the pointer arrives in pixels while the layout is in canvas units. The canvas test beside it already states the scale factors for these window sizes, so I take four of them, including the portrait window at 0.84375. At 1920x1080 the scale is 1.5. The press is at x 960 and y 240, and the move goes 180 pixels right to 1140. The slider covers 660 to 1260 there, so the fraction is 0.8 and the value 18. The handle must then lie at 1140, right under the finger. A slider that ignored the scale would give a different value.

Keeping the pointer is the behaviour most likely to break quietly. With the mouse I press at the centre, then move to x 765 and y 600, far above the rect. The fraction is 0.8125, the raw value 18.125, and the rounded value 18. Moving on to x 1200 goes past the right end, so the value stops at 20. After the release another mouse move must leave it at 20. The expected calls are Dragged 18, Dragged 20 and Released 20, in that order.

A second finger is the touch version of the same rule. While finger 0 holds the slider at the centre, finger 1 goes down on it and moves. The slider has one pointer, so the value stays 15, and lifting both fingers gives a single Released 15.

The opposite direction needs checks too. A touch that begins at (100, 100) and then slides onto the rect is not a press on the slider, so it changes nothing and sends nothing. A button placed over the left end, from x 440 to 480, comes later in the hierarchy and is therefore drawn above. A tap at x 450 must record only Pressed and leave the value at 15.

The last case combines the two controls. A drag that begins on the slider and ends at x 445 is released over that button. The button clicks only for a press that began on it, so I expect Dragged 10 and Released 10, and no Pressed. The raw value is 10.125 there, safely away from a rounding boundary. I also check PointerOverButton, because its header comment includes sliders: it is true at (640, 160) and false at (640, 300).

I leave out a button drawn underneath a slider and a drag interrupted by held input. The header does not say what happens in those situations, and a test should not turn a guess into a rule. No production code needs to change, and the existing canvas, image and button checks keep their layouts and expectations. The only existing text I touch is the summary comment, which should now mention sliders.

@@ -1,5 +1,6 @@
 // The canvas as game code sees it: reference-resolution scaling, transforms that are screen
-// positions, fill amounts kept in [0, 1], and buttons that call methods on a tap or a click.
+// positions, fill amounts kept in [0, 1], buttons that call methods on a tap or a click, and
+// sliders whose value follows the pointer that pressed them.
 #include <gtest/gtest.h>
 
 #include "engine/time.h"
@@ -21,6 +22,8 @@
 public:
     void Pressed() { Calls().push_back("Pressed"); }
     void SetScene(int index) { Calls().push_back("SetScene " + std::to_string(index)); }
+    void Dragged(int value) { Calls().push_back("Dragged " + std::to_string(value)); }
+    void Released(int value) { Calls().push_back("Released " + std::to_string(value)); }
     void Say(std::string_view w) {
         Calls().push_back("Say " + std::string(w));
         // A button that hides its own panel: the click must survive it.
@@ -31,6 +34,8 @@
 SNOWBOUND_REGISTER(ClickProbe) {
     t.Method("Pressed", &ClickProbe::Pressed);
     t.Method("SetScene", &ClickProbe::SetScene);
+    t.Method("Dragged", &ClickProbe::Dragged);
+    t.Method("Released", &ClickProbe::Released);
     t.Method("Say", &ClickProbe::Say);
 }
 
@@ -46,6 +51,20 @@
   {"name": "Bar", "components": [{"type": "RectTransform", "_anchorMin": [0, 0], "_anchorMax": [1, 0],
      "_pivot": [0.5, 0], "_anchoredPosition": [0, 0], "_sizeDelta": [-40, 30]}]},
   {"name": "Middle", "components": [{"type": "RectTransform", "_sizeDelta": [100, 100]}]}]}])";
+
+// At 1280x720 the slider covers x 440..840, y 140..180; the button lies over its left end.
+const char* kSlider = R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+  {"name": "Game", "components": [{"type": "ClickProbe"}]},
+  {"name": "Volume", "components": [{"type": "RectTransform", "_anchoredPosition": [0, -200], "_sizeDelta": [400, 40]},
+     {"type": "Slider", "_value": 15, "_minValue": 10, "_maxValue": 20, "_wholeNumbers": true,
+      "_fillRect": {"ref": "Canvas/Volume/Fill"}, "_handleRect": {"ref": "Canvas/Volume/Handle"},
+      "_target": {"ref": "Canvas/Game"}, "_onValueChanged": "Dragged", "_onRelease": "Released"}],
+   "children": [
+     {"name": "Fill", "components": [{"type": "RectTransform", "_anchorMin": [0, 0], "_anchorMax": [0.5, 1], "_sizeDelta": [0, 0]}]},
+     {"name": "Handle", "components": [{"type": "RectTransform", "_anchorMin": [0.5, 0], "_anchorMax": [0.5, 1], "_sizeDelta": [20, 0]}]}]},
+  {"name": "Mute", "components": [{"type": "RectTransform", "_anchoredPosition": [-180, -200], "_sizeDelta": [40, 40]},
+     {"type": "Button", "_target": {"ref": "Canvas/Game"}, "_method": "Pressed"}]}
+]}])";
 
 TEST(Canvas, LayoutsForTheReferenceResolutionFitEveryWindow) {
     struct Case {
@@ -79,6 +98,34 @@
     }
 }
 
+TEST(Slider, TheHandleStaysUnderTheFingerAtEveryScale) {
+    struct Case {
+        int width, height;
+        float scale;
+    };
+    const Case cases[] = {{1280, 720, 1}, {1920, 1080, 1.5f}, {640, 360, 0.5f}, {1080, 1920, 0.84375f}};
+    Harness h;
+    h.LoadSnippet(kSlider);
+    auto& slider = h.Get<Slider>("Canvas/Volume");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        h.Runtime().SetScreenSize(c.width, c.height);
+        slider.SetValue(15);
+        h.Step();
+        float x = c.width / 2.0f, y = c.height / 2.0f - 200 * c.scale;
+        h.TouchDown(0, x, y);
+        h.Step();
+        EXPECT_TRUE(slider.IsDragging());
+        h.TouchMove(0, x + 120 * c.scale, y);
+        h.Step(2);
+        EXPECT_EQ(slider.Value(), 18);
+        EXPECT_NEAR(h.Get("Canvas/Volume/Handle").GetTransform().Position().x, x + 120 * c.scale, 1e-2);
+        h.TouchUp(0, x + 120 * c.scale, y);
+        h.Step(2);
+        EXPECT_FALSE(slider.IsDragging());
+    }
+}
+
 TEST(Canvas, GameCodeMovesUiObjectsThroughTheirTransforms) {
     Harness h;
     h.LoadSnippet(R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -130,6 +177,31 @@
     image.SetFillAmount(0.1f);
     for (int i = 0; i < 3; ++i) image.SetFillAmount(image.FillAmount() - 0.06f);
     EXPECT_EQ(image.FillAmount(), 0);
+}
+
+TEST(Slider, AValueSetFromCodeIsClampedRoundedAndShownWithoutAMessage) {
+    Calls().clear();
+    Harness h;
+    h.LoadSnippet(kSlider);
+    auto& slider = h.Get<Slider>("Canvas/Volume");
+    auto& fill = h.Get<RectTransform>("Canvas/Volume/Fill");
+    auto& handle = h.Get<RectTransform>("Canvas/Volume/Handle");
+    struct Case {
+        float set, expected;
+    };
+    for (Case c : {Case{18, 18}, {25, 20}, {4, 10}, {13.4f, 13}, {13.6f, 14}}) {
+        SCOPED_TRACE(c.set);
+        slider.SetValue(c.set);
+        EXPECT_EQ(slider.Value(), c.expected);
+        float fraction = (c.expected - 10) / 10;
+        EXPECT_NEAR(fill.AnchorMax().x, fraction, 1e-4);
+        EXPECT_NEAR(handle.AnchorMin().x, fraction, 1e-4);
+        EXPECT_NEAR(handle.AnchorMax().x, fraction, 1e-4);
+        h.Step();
+        EXPECT_NEAR(fill.ScreenRect().width, 400 * fraction, 1e-2);
+        EXPECT_NEAR(handle.GetTransform().Position().x, 440 + 400 * fraction, 1e-2);
+    }
+    EXPECT_TRUE(Calls().empty());
 }
 
 const char* kButtons = R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -213,6 +285,78 @@
     h.Step(3);
     EXPECT_TRUE(Calls().empty());
     h.Runtime().GetInput().SetHeld(false);
+}
+
+TEST(Slider, APressOnItKeepsThePointerUntilItEnds) {
+    Calls().clear();
+    Harness h;
+    h.LoadSnippet(kSlider);
+    h.Step();
+    auto& slider = h.Get<Slider>("Canvas/Volume");
+    // The mouse may leave the rect while it drags; past the end the value stops at the maximum.
+    h.Runtime().GetInput().MouseDown(0, {640, 160});
+    h.Step();
+    EXPECT_TRUE(slider.IsDragging());
+    h.MouseMove(765, 600);
+    h.Step();
+    EXPECT_EQ(slider.Value(), 18);
+    h.MouseMove(1200, 600);
+    h.Step();
+    h.Runtime().GetInput().MouseUp(0, {1200, 600});
+    h.Step(2);
+    EXPECT_FALSE(slider.IsDragging());
+    h.MouseMove(640, 160);
+    h.Step();
+    EXPECT_EQ(slider.Value(), 20) << "a released slider no longer follows";
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Dragged 18", "Dragged 20", "Released 20"}));
+
+    // A second finger on a slider that is held does not move it.
+    Calls().clear();
+    slider.SetValue(15);
+    h.TouchDown(0, 640, 160);
+    h.Step();
+    h.TouchDown(1, 765, 160);
+    h.Step();
+    h.TouchMove(1, 800, 160);
+    h.Step();
+    EXPECT_EQ(slider.Value(), 15);
+    h.TouchUp(0, 640, 160);
+    h.TouchUp(1, 800, 160);
+    h.Step(2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Released 15"}));
+}
+
+TEST(Slider, APressThatBeginsElsewhereLeavesItAlone) {
+    Calls().clear();
+    Harness h;
+    h.LoadSnippet(kSlider);
+    h.Step();
+    auto& slider = h.Get<Slider>("Canvas/Volume");
+    EXPECT_TRUE(PointerOverButton({640, 160})) << "a slider counts as well";
+    EXPECT_FALSE(PointerOverButton({640, 300}));
+    // Pressed beside the slider, then moved onto it.
+    h.TouchDown(0, 100, 100);
+    h.Step();
+    h.TouchMove(0, 765, 160);
+    h.Step();
+    EXPECT_FALSE(slider.IsDragging());
+    h.TouchUp(0, 765, 160);
+    h.Step(2);
+    EXPECT_TRUE(Calls().empty());
+    // The button drawn above the slider takes the tap.
+    h.Tap(450, 160);
+    h.Step(3);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Pressed"}));
+    EXPECT_EQ(slider.Value(), 15);
+    // A drag that began on the slider and ends on the button does not click it.
+    Calls().clear();
+    h.TouchDown(0, 640, 160);
+    h.Step();
+    h.TouchMove(0, 445, 160);
+    h.Step();
+    h.TouchUp(0, 445, 160);
+    h.Step(2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Dragged 10", "Released 10"}));
 }
 
 TEST(Button, ATextMeasuresWithTheDefaultRoundedFont) {
